The place of the one copy depends on its lock file staying where it is. A session folder may be cleaned of files that go untouched for hours. Once the file is gone, a second copy can start beside the first, the first one's notice that it is ending reaches nobody, and the first one's end deletes the second one's lock file.

Mark the held lock file as exempt from such cleaning. If it is removed anyway, an ending copy should still make newcomers wait, unless another copy holds the place, and should leave another copy's lock file alone.

The lock belongs to the open file, but other copies find that file by its name. The present code treats the two as inseparable: once `isTaken` has the lock it empties the file and returns false, and from then on nothing protects or checks the name. If the name disappears while the descriptor is open, the lock still exists, but it is on a file that no newcomer can open.

This can really happen, because the lock file may lie in the user's session folder, the one that XDG_RUNTIME_DIR names. The XDG base directory specification allows files there to be cleaned up periodically, unless their access time is renewed at least every six hours or they carry the sticky bit. A copy that runs all day writes to its lock file only at the start and at the end, so it meets neither condition.

The consequences go beyond a second copy being able to start. The destructor calls `fs::remove(file_, ignored)` whenever `lock_` is open, without asking which file the name leads to. Suppose the first copy holds inode 10, the name is cleaned away, and a second copy makes and locks inode 11 under the same name. When the first copy ends, it deletes the name of inode 11. A third copy then makes a new file and gets the place although the second is still running, so one cleanup keeps causing damage.

`announceEnd` has a related problem. It writes the word through the descriptor, which in the example means into inode 10, where nobody can read it. If no second copy has started yet, a copy that starts during the end finds no file, takes the place at once, and runs while the old one is still busy with its files. That is exactly the overlap that the word is meant to prevent.

For prevention I choose the sticky bit over renewing the access time. Renewal would need a timer that runs as long as the program, and this class has no such thing; the bit is set once, right after the lock is won. I read the current mode with `fstat` and keep its permission bits, so a file with mode 0600 becomes 01600 and nobody gains access. If the system refuses the bit, the lock is still valid, so the failure is ignored in the same way as the one of `ftruncate`. I set the bit in whichever folder the file lies, because it does no harm on a regular file elsewhere.

The bit cannot stop a user or a less careful tool from removing the file, so the end of a copy also has to cope with a lost name. Comparing device and inode from `stat` on the path and `fstat` on the descriptor answers whether the name still leads to the held file. An inode number cannot be reused while the descriptor keeps the old file alive, so the comparison is reliable. With this check in the destructor, the example ends differently: the name leads to inode 11, the descriptor to inode 10, and the second copy's file stays. In the ordinary case both are the same file, and it is removed while still locked, as today.

In `announceEnd` a check alone is not enough, because the word has to be somewhere a newcomer will look. If the name no longer leads to the held file, I call `lockFile` on the path again. If it succeeds, the new descriptor replaces the old one and the word goes into the new file, so a newcomer sees a locked file that says `ending` and waits. The destructor later finds that this file is its own and removes it. If another copy already has the lock, or the folder itself is gone, `lockFile` returns a descriptor that is not open, and I return without writing anything. The old descriptor stays as it is, and the other copy's file is not touched.

I do not try to take the place back earlier, while the program is just running. That would need something that watches the file, and a second copy could have won the place by then anyway. A small window also remains between the comparison and the removal in the destructor. As long as the name leads to a file that this copy has locked, another copy does not replace it, so only an outside removal at that very moment could matter, and I accept that.

Tests should take the place, remove the file by hand and then follow both paths. In one, a second copy takes the place, the first is destroyed, and a third must still find the place taken. In the other, the first calls `announceEnd` after the removal, and a second copy must wait through its `goOn` and get the place once the first is gone. A check that the held file has `S_ISVTX` set would pin down the prevention. `HostDesktop` only passes on the result of `isTaken`, so it needs no change.

@@ -1,4 +1,5 @@
-// The place of the one copy, on a file lock.
+// The place of the one copy, on a file lock. The lock is on the file, but other copies find the
+// file by its name: a name that is lost while the copy runs is as bad as a lost lock.
 #include "host/OneCopy.h"
 
 #include "host/StateFolder.h"
@@ -28,6 +29,26 @@
     };
 }
 
+// The folder of a session may be cleaned of files that nobody has touched for some hours. Files
+// with the sticky bit are exempt from that.
+void keepFromCleaning(const Descriptor& file) {
+    struct stat status {};
+    if (fstat(file.number(), &status) != 0)
+        return;
+    const mode_t permissions = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Without the bit the lock is as good, for as long as nobody cleans.
+    [[maybe_unused]] const int ignored = fchmod(file.number(), permissions | S_ISVTX);
+}
+
+// Whether the name still leads to the open file. It does not if the file was removed, even if
+// another copy has made a new one there.
+bool leadsTo(const fs::path& name, const Descriptor& file) {
+    struct stat named {};
+    struct stat held {};
+    return stat(name.c_str(), &named) == 0 && fstat(file.number(), &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 bool isOwnFolder(const fs::path& folder) {
     struct stat status {};
     return folder.is_absolute() && stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
@@ -39,10 +60,11 @@
 OneCopy::OneCopy(fs::path file, GoOn goOn) : file_(std::move(file)), goOn_(std::move(goOn)) {}
 
 // Removed while it is still locked: who opens it afterwards makes a new one, and who has opened it
-// before sees that the name leads elsewhere.
+// before sees that the name leads elsewhere. If it leads elsewhere for this copy, the file there
+// is the lock of another one and stays.
 OneCopy::~OneCopy() {
     std::error_code ignored; // an unlocked file that stays is in nobody's way
-    if (lock_.isOpen())
+    if (lock_.isOpen() && leadsTo(file_, lock_))
         fs::remove(file_, ignored);
 }
 
@@ -64,6 +86,7 @@
     }
     // What an earlier run wrote, that was killed while it ended.
     [[maybe_unused]] const int ignored = ftruncate(lock_.number(), 0);
+    keepFromCleaning(lock_);
     return false;
 }
 
@@ -75,6 +98,14 @@
 void OneCopy::announceEnd() {
     if (!lock_.isOpen())
         return;
+    // A copy that starts now looks for the word under the name. If the file is gone from there,
+    // this copy takes the place again, so that the other one waits.
+    if (!leadsTo(file_, lock_)) {
+        Descriptor again = lockFile(file_);
+        if (!again.isOpen())
+            return; // another copy has the place by now, or there is no folder for it
+        lock_ = std::move(again);
+    }
     // Without the word a copy that starts now says that this one is running.
     [[maybe_unused]] const auto ignored =
         pwrite(lock_.number(), endingWord.data(), endingWord.size(), 0);
